The fixture's file helpers do more disk work than they need. Writing a test file goes through folder creation even when the folder is already there, and write-blocking a folder creates and deletes a scratch file whenever permissions do not stop the user. Tests call these helpers repeatedly, so cut the redundant disk work. What gets written, and when a block counts as working, must stay the same.

WriteFile calls QDir().mkpath on the parent folder before it opens the file, whatever the state of that folder. Most callers write straight into profiles/, for example profiles/last.xml or an index document, and that folder probably exists already because the fixture sets up a program folder with a profiles folder in it. The mkpath call then only confirms what the following open would establish anyway. The TWriteBlock constructor has a similar excess: to learn whether the reduced permissions hold, it tries to create .write-probe inside the folder. For a privileged user that succeeds, so the file is created, closed and removed just to answer a yes or no question.

For WriteFile I open first and fall back to mkpath plus a second open only when the first open fails. Testing for the folder beforehand would still cost a lookup on each write, whereas the open itself already reports a missing folder. For the block I ask the kernel through faccessat, with W_OK | X_OK because creating an entry in a folder needs both write and search permission. Plain access would check the real user, while opening a file is checked against the effective one, so I pass AT_EACCESS. Comparing the user id with zero would be cheaper still, but it would misjudge a process whose privileges come from capabilities, or a root user who lacks them.

Take WriteFile("profiles/last.xml", "<main/>") with profiles/ present. Today that is a mkpath on the folder and then an open; afterwards it is one successful open, and the same bytes are written. Take profiles/userdefined/clip.xml with userdefined/ missing. Today mkpath makes the folder and the open succeeds. Afterwards the first open fails, mkpath makes the folder and the second open succeeds, so this rarer case pays for one extra failed open.

For a folder block, an ordinary owner gets a failed probe open today and a nonzero result from faccessat afterwards, and both set FMode to Permissions and return. For a privileged user the probe open succeeds today, and faccessat returns 0 afterwards, so both go on to restore write permission. The difference is that no .write-probe file appears in the folder, even briefly. If setPermissions itself fails, the whole branch is skipped, as it is now. If a file cannot be opened for a reason other than a missing folder, the second open fails too, and the assertion still reports the path.

The comment above the constructor describes the probe file, so it has to change with the code. Tests should pin down that WriteFile works both in an existing folder and in a nested one that does not exist yet, and that it replaces longer earlier content completely. For the block, a test should check that a file cannot be created in the folder while Blocked() is true, and that one can be created again once the block is gone.

@@ -58,9 +58,15 @@
 
 void ProgramFolderTest::WriteFile(const QString& relative, const QByteArray& bytes) const {
     const QString path = FProgram + relative;
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    // Most files go into a folder that is already there, so the folder is made only after an open
+    // has failed.
+    bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened) {
+        QDir().mkpath(QFileInfo(path).path());
+        opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    ASSERT_TRUE(opened) << path.toStdString();
     file.write(bytes);
 }
 
@@ -123,20 +129,20 @@
     return TProfileEntry{"Profile " + n + "(*.avi)", "Description " + n, "profile_avi.png", "p" + n + ".xml"};
 }
 
-// For a folder, owner write permission is taken away and a probe file is tried; if it cannot be
-// made, permissions do the job. If it can, as for a privileged user, the probe is removed and
-// write permission comes back before the immutable flag is tried. A plain file goes straight to
-// the flag, and when neither works FMode stays None and Blocked() is false.
+// For a folder, owner write permission is taken away and the kernel is asked whether the running
+// user could still make a file there; if not, permissions do the job. If so, as for a privileged
+// user, write permission comes back before the immutable flag is tried. A plain file goes straight
+// to the flag, and when neither works FMode stays None and Blocked() is false.
 TWriteBlock::TWriteBlock(const QString& path) : FPath(path) {
     const bool isFolder = QFileInfo(path).isDir();
     if (isFolder && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {
-        QFile probe(path + "/.write-probe");
-        if (!probe.open(QIODevice::WriteOnly)) {
+        // Making a file needs write and search permission on its folder. AT_EACCESS checks the
+        // effective user, as opening a file does.
+        const QByteArray folder = QFile::encodeName(path);
+        if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
             FMode = TBlockMode::Permissions;
             return;
         }
-        probe.close();
-        probe.remove();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Permissions do not hold a privileged user back; the immutable flag does.
